CConsolePipe notices most things late because it works on fixed polls. A tool's output line can sit in the pipe for up to 100 ms before ProcessOutput sees it. A writer waiting for an announced run sleeps in 100 ms steps, and the next Launch may start up to 200 ms after the previous run ended. Output, run starts and run ends should be acted on as they happen, with run order, line splitting, exit codes and the bound on a stuck handler kept as they are. A failure to create the output pipe may name a different system call in the log.

Three waits in this class are polls. The reader thread drains the output with ReadOutput, then calls WaitForMultipleObjects on the process and the stop event with a limit of 100 ms. Nothing in that wait knows about the output pipe, so while the tool runs, new output is found only when the limit runs out. WriteInputToRun checks the run's state and then calls Sleep(100). WaitForPreviousRun waits in 200 ms slices that end early only for a sent message.

Each delay is small, but they fall where a burn notices them. The recorder core announces a run with ExpectRun before launching, so its writer probably starts ahead of the tool and loses part of a sleep at the start. The reader also matters for throughput: a tool that fills the pipe while the reader is in its wait blocks in its own write until the 100 ms are over.

The output side is the harder one. The reader has to wait for four things: data, a broken pipe, the end of the process and the stop event. A plain blocking ReadFile would cover the first two, but a child of the tool may hold the write end open after the tool has exited, and the reader would then miss the end of the process. I therefore want the pipe to be one more handle in the same wait, which means overlapped reads.

The read end that CreatePipe returns does not support overlapped reads. I replace it, for output only, with a named pipe that has a single instance. The class's end is opened with FILE_FLAG_OVERLAPPED and is not inheritable. The tool's end is opened with CreateFileW as an ordinary synchronous, inheritable handle, because console tools expect that of their standard output. The input pipe stays as it is, since its writers block on purpose.

The name is built from the process id, the tick count and a serial number. The tick count is there because a tool can outlive the program that launched it and keep its end of the pipe open, and a later process could be given the same id. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into a failed launch instead of a shared pipe.

To learn when data arrives I start a read of zero bytes. It completes when the pipe holds something or has broken, and it takes nothing out. ReadOutput can then keep its structure: PeekNamedPipe first, then a read of at most 255 bytes, then the same splitting into lines. Keeping a real read pending would need a buffer and a request that live across calls, and ReadOutput takes no parameters to carry them. Its ReadFile does now need an OVERLAPPED, and GetOverlappedResult fetches the count. As the peek has just seen data, that call should return immediately.

The zero-byte read is always cancelled or collected right after the wait, before any handler runs. This matters because the request lives on the reader's stack and the clean-up may terminate a reader that a handler holds. It also means that ReadOutput never competes with another request on the same handle. If the event for this read cannot be created, the reader falls back to the two handles and the 100 ms limit.

For the start and end of runs a condition variable is the obvious tool, but it does not fit here. A handler on the reader thread could itself be waiting for a run when the reader is terminated, and a condition variable keeps records of its waiters that would then point into a dead stack. WaitForPreviousRun also has to answer sent messages while it waits, so it needs a handle for MsgWaitForMultipleObjects. I give each waiting thread its own auto-reset event in a file-level list, and every relevant change sets all of them. A terminated waiter leaks one handle, which is harmless.

Every waiter rechecks its own pipe after waking, so sharing the list between pipes costs only an extra look. WriteInputToRun creates its event only when the first check says that it must wait, which spares the usual write of a streamed image any extra work. After registering the event it checks the state again before waiting, since a change made before the registration would have signalled nobody.

With an endless wait, a missed announcement would be a hang, so I go through what the writer's conditions read. running_ becomes true at the end of Launch and false in CleanUp. ended_ and endedRun_ are set in CleanUp and on the three failure paths of Launch. ExpectRun raises run_, which makes a writer of an older announced run give up. All of these places announce the change after storing the values. The increment in Launch for an unannounced run needs no announcement, because a writer of an earlier run has by then been released by that run's end or failure.

WaitForPreviousRun keeps its 200 ms slice next to the event. The check for a handler held longer than kReaderWaitMs depends on the seams' clock, which no event announces. The message case moves from WAIT_OBJECT_0 to WAIT_OBJECT_0 plus the number of handles, so with the event present it is WAIT_OBJECT_0 + 1.

As an example, suppose the reader has just emptied the pipe and the tool writes "12%\n" 10 ms later. Today the wait runs to its 100 ms limit, so ProcessOutput gets "12%" about 90 ms after it was written. With the new wait the zero-byte read completes on the write and the line is handed on straight away. Similarly, if Launch sets running_ 5 ms after a writer's check, that writer now sleeps another 95 ms, whereas afterwards the announcement wakes it.

The end of a run keeps its result. When the process handle wins the wait, the output is drained once more and a positive result becomes 0, as before. The broken pipe will now often be seen before the process handle is signalled, but the existing wait of up to 2000 ms before GetExitCodeProcess already covers that order. One visible difference is the log text: a failure on the output pipe names CreateNamedPipe or CreateFile instead of CreatePipe. The class comment in the header still speaks of anonymous pipes, and that wording should be followed up separately.

Tests should pin behaviour with generous margins, not exact latencies. Useful cases are a tool that prints, pauses and prints again, with the first line arriving well before the second; a tool that writes far more than the pipe's 4096 bytes, with every line delivered in order; a writer of an announced run released when the launch fails; a writer released when a second ExpectRun supersedes its run; and a CleanUp during a silent tool, after which ToolExitCode is still STILL_ACTIVE.

@@ -1,8 +1,12 @@
 #include "console/console_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine_log.h"
 #include "core/text.h"
@@ -28,6 +32,120 @@
   HANDLE self = GetCurrentProcess(), copy = nullptr;
   if (!DuplicateHandle(self, source, self, &copy, 0, inheritable, DUPLICATE_SAME_ACCESS)) return nullptr;
   return copy;
+}
+
+// The events of the threads that wait for a run (of any pipe) to start or to
+// end. Events, not a condition variable: a reader may be cut off while one of
+// its handlers waits here, and the event it leaves behind does no harm.
+std::mutex g_watchLock;
+std::vector<HANDLE> g_watches;
+
+// Wakes every waiter; each then looks at the state of its own pipe. Called
+// after the state of a run has changed.
+void AnnounceRunChange() {
+  std::lock_guard<std::mutex> lock(g_watchLock);
+  for (HANDLE changed : g_watches) SetEvent(changed);
+}
+
+// One waiter's place in that list. A change made before the watch exists
+// wakes nobody: look at the state once more after setting it up.
+class RunWatch {
+ public:
+  RunWatch() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!changed_) return;
+    std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watches.push_back(changed_);
+  }
+  ~RunWatch() {
+    if (!changed_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_watchLock);
+      g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), changed_), g_watches.end());
+    }
+    CloseHandle(changed_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Null when the system had no event to give.
+  HANDLE Event() const { return changed_; }
+  // Returns after the next change; without an event, after a short while.
+  void Wait() const {
+    if (changed_) {
+      WaitForSingleObject(changed_, INFINITE);
+    } else {
+      Sleep(100);
+    }
+  }
+
+ private:
+  HANDLE changed_;
+};
+
+// Tells when a pipe holds data or has broken: a read of no bytes, which
+// completes at that moment and takes nothing out of the pipe. Start and Stop
+// enclose one wait, so that no request is open while a handler runs.
+class OutputWatch {
+ public:
+  explicit OutputWatch(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OutputWatch() {
+    Stop();
+    CloseAndClear(&event_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Null when the system had no event to give; Start then does nothing.
+  HANDLE Event() const { return event_; }
+  void Start() {
+    if (!event_) return;
+    request_ = {};
+    request_.hEvent = event_;
+    started_ = ReadFile(pipe_, &none_, 0, nullptr, &request_) || GetLastError() == ERROR_IO_PENDING;
+    if (!started_) SetEvent(event_);  // a broken pipe: the next look at it says so
+  }
+  void Stop() {
+    if (!started_) return;
+    CancelIo(pipe_);
+    DWORD got = 0;
+    GetOverlappedResult(pipe_, &request_, &got, TRUE);
+    started_ = false;
+  }
+
+ private:
+  HANDLE pipe_;  // not owned
+  HANDLE event_;
+  OVERLAPPED request_{};
+  char none_ = 0;
+  bool started_ = false;
+};
+
+// The pipe for a tool's output. Its read end takes overlapped reads (that of
+// CreatePipe does not) and is not inherited; its write end is an ordinary
+// handle for the tool to inherit. Null when both ends are there, else the
+// name of the call that failed, with its error; the caller closes the ends.
+const wchar_t* CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inheritable, DWORD* error) {
+  constexpr DWORD kPipeBytes = 4096;
+  static std::atomic<uint32_t> serial{0};
+  // A tool may outlive the program that launched it and hold its pipe's name,
+  // hence the time beside the process id.
+  const std::wstring name = L"\\\\.\\pipe\\console_pipe." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(++serial);
+  HANDLE end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                kPipeBytes, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return L"CreateNamedPipe";
+  }
+  *readEnd = end;
+  end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return L"CreateFile";
+  }
+  *writeEnd = end;
+  return nullptr;
 }
 }  // namespace
 
@@ -50,10 +168,16 @@
 // that reader off. Messages sent to this thread are answered meanwhile, as
 // a handler may be waiting for this very thread.
 void CConsolePipe::WaitForPreviousRun() {
+  if (!running_) return;
+  RunWatch watch;
+  const HANDLE changed = watch.Event();
+  const DWORD count = changed ? 1 : 0;
   while (running_) {
     const uint64_t now = qm::seams::NowMs(), entered = handlerEntered_;
     if (entered && now + 1 >= entered + kReaderWaitMs) return;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+    // The end of the run wakes this thread; the slices of 200 ms are for the
+    // reader's bound, which nothing announces.
+    if (MsgWaitForMultipleObjects(count, &changed, FALSE, 200, QS_SENDMESSAGE) == WAIT_OBJECT_0 + count) {
       MSG message;
       PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -82,20 +206,21 @@
   ended_ = false;
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errWrite = nullptr, inRead = nullptr, inWrite = nullptr;
+  HANDLE outWrite = nullptr, errWrite = nullptr, inRead = nullptr, inWrite = nullptr;
   auto fail = [&](const wchar_t* call, DWORD error) {
-    for (HANDLE* h : {&outRead, &outWrite, &errWrite, &inRead, &inWrite, &outputReader_, &inputWriter_}) CloseAndClear(h);
+    for (HANDLE* h : {&outWrite, &errWrite, &inRead, &inWrite, &outputReader_, &inputWriter_}) CloseAndClear(h);
     Print(L"  Error: %s failed, last error = %d.", call, int(error));
     ended_ = true;
     endedRun_ = run_.load();
+    AnnounceRunChange();
     return false;
   };
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return fail(L"CreatePipe", GetLastError());
+  DWORD pipeError = 0;
+  const wchar_t* failedCall = CreateOutputPipe(&outputReader_, &outWrite, &inheritable, &pipeError);
+  if (failedCall) return fail(failedCall, pipeError);
   if (!(errWrite = Duplicate(outWrite, true))) return fail(L"DuplicateHandle", GetLastError());
   if (!CreatePipe(&inRead, &inWrite, &inheritable, 0)) return fail(L"CreatePipe", GetLastError());
-  if (!(outputReader_ = Duplicate(outRead, false))) return fail(L"DuplicateHandle", GetLastError());
   if (!(inputWriter_ = Duplicate(inWrite, false))) return fail(L"DuplicateHandle", GetLastError());
-  CloseAndClear(&outRead);
   CloseAndClear(&inWrite);
 
   bool created = CreateProcess(commandLine, inRead, outWrite, errWrite);
@@ -108,6 +233,7 @@
     // Writers waiting for this run (announced or not) give up.
     ended_ = true;
     endedRun_ = run_.load();
+    AnnounceRunChange();
     return false;
   }
 
@@ -121,6 +247,7 @@
     CleanUp();
     ended_ = true;
     endedRun_ = run_.load();
+    AnnounceRunChange();
     Print(L"  Error: CreateThread failed, last error = %d.", int(error));
     return false;
   }
@@ -134,6 +261,7 @@
   HANDLE waitFor = wait ? Duplicate(readerThread_, false) : nullptr;
   activeRun_ = run_.load();
   running_ = true;
+  AnnounceRunChange();
   ResumeThread(readerThread_);
   if (waitFor) {
     WaitForSingleObject(waitFor, INFINITE);
@@ -165,14 +293,20 @@
 
 DWORD WINAPI CConsolePipe::ReaderThread(void* argument) {
   auto* self = static_cast<CConsolePipe*>(argument);
-  HANDLE waits[2] = {self->process_, self->stopEvent_};
+  OutputWatch output(self->outputReader_);
+  HANDLE waits[3] = {self->process_, self->stopEvent_, output.Event()};
+  // Should the watch have no event, the output is looked at every 100 ms.
+  const DWORD count = output.Event() ? 3 : 2;
+  const DWORD limit = output.Event() ? INFINITE : 100;
   self->lineLength_ = 0;
   self->delimiter_ = '\n';
   int result;
   for (;;) {
     result = self->ReadOutput();
     if (result <= 0) break;
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, 100);
+    output.Start();
+    DWORD w = WaitForMultipleObjects(count, waits, FALSE, limit);
+    output.Stop();
     if (w == WAIT_OBJECT_0) {  // the tool ended: what it wrote last
       result = self->ReadOutput();
       if (result > 0) result = 0;
@@ -205,7 +339,13 @@
     if (held == 0) return 1;
     char buffer[256];
     DWORD got = 0;
-    if (!ReadFile(outputReader_, buffer, std::min<DWORD>(held, 255), &got, nullptr) || got == 0) break;
+    // The pipe's read end is overlapped; the bytes are there, so the request
+    // (the only one on the handle) completes without a wait.
+    OVERLAPPED request{};
+    if (!ReadFile(outputReader_, buffer, std::min<DWORD>(held, 255), nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING)
+      break;
+    if (!GetOverlappedResult(outputReader_, &request, &got, TRUE) || got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       char c = buffer[i];
       if (c == delimiter_ || c == '\r') {
@@ -220,7 +360,7 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? 0 : -1;
 }
 
-// The reader stops at the next poll (100 ms) unless a handler holds it, and
+// The stop event wakes the reader from its wait unless a handler holds it, and
 // a handler may be waiting for this very thread (a progress window's
 // SendMessage): messages sent to this thread are answered while waiting.
 // A handler that blocks for good would otherwise hang whoever cleans up (the
@@ -277,8 +417,9 @@
   if (running_) {
     ended_ = true;
     endedRun_ = activeRun_.load();
-  }
-  running_ = false;
+    running_ = false;
+    AnnounceRunChange();
+  }
   return true;
 }
 
@@ -295,16 +436,25 @@
 uint64_t CConsolePipe::ExpectRun() {
   expected_ = true;
   ended_ = false;
-  return ++run_;
+  const uint64_t run = ++run_;
+  AnnounceRunChange();  // writers of a run announced before this one give up
+  return run;
 }
 
 uint32_t CConsolePipe::WriteInputToRun(const void* bytes, uint32_t count, uint64_t run) {
   // A writer of an announced run waits while an earlier run still goes on:
-  // that run's input is not its to feed.
+  // that run's input is not its to feed. The watch is set up only when there
+  // is something to wait for, and the state is looked at again before the
+  // first wait.
+  std::optional<RunWatch> watch;
   for (;;) {
     if (running_ && (!run || activeRun_ == run)) break;
     if (!run ? ended_.load() : run_ != run || endedRun_ >= run) return 0;
-    Sleep(100);
+    if (watch) {
+      watch->Wait();
+    } else {
+      watch.emplace();
+    }
   }
   HANDLE input;
   {
